The tests check that a failed step changes nothing only for a waiting period that moves in. Cover the same failure when an earlier waiting period displaces a right the unit already holds, because a half-done change there could leave the unit never told to remove it.

failedMoveChangesNothing sets up a waiting period for kUser at kDoor with no live right, makes inserts into SMS_Sent fail through a temporary trigger, and expects ProcessNewUsers to throw. That is the move-in path. The other path that changes data is the swap, where a live right starts later than the waiting period. When the unit may hold that right, ProcessNewUsers then puts the later period back on the waiting list, marks the right "Slett" and queues the removal command. The failure test has no live right, so it does not reach that path.

The swap deserves its own case because a partial result is worse there. The right stays "Slett" until the unit's removal reply deletes it. If that status were kept while the removal command was lost, no reply would come and both periods would probably wait indefinitely. The header promises that every change is one transaction and that a failure leaves both tables and the queue as they were, so the test can hold the swap to that.

I want the same trigger in both tests, so I move its SQL into a small static helper, refuseQueuing, next to the other fixture helpers. The move-in test keeps its checks and calls the helper instead. A data-driven version of the existing test would also work, but the two paths differ in setup, in the expected step and in the final state, so most of its body would become columns. The live right has to have a status the unit may hold it under, such as "Aktiv ", since a right that is not known to the unit may need no removal command, and then the trigger would probably not fire.

In the new case the right starts on 1/7/2009 and the waiting period on 1/6/2009. With the trigger in place the tick must throw, and afterwards rights(f) must equal its earlier value, waiting(f) must hold only the NY row of 1/6/2009, and SMS_Sent must be empty. Once the trigger is dropped, the next tick must return Swapped and leave exactly "U 12345678" as UNSENT for kDoor. That last step also shows that m_walk does not treat the failed tick as finished. I leave the showKeyUsers callback out, because this case is about stored data.

@@ -62,6 +62,12 @@
                    "'0', 'NY', ? FROM n",
                {kDoor});
     }
+    // Every command to a unit fails to be queued until the trigger "refuse" is dropped.
+    static void refuseQueuing(AdminFixture &f)
+    {
+        f.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON SMS_Sent BEGIN "
+               "SELECT RAISE(ABORT, 'disk full'); END");
+    }
     static QString waiting(AdminFixture &f)
     {
         return f
@@ -366,12 +372,28 @@
         QCOMPARE(f.count("NYEbrukere", "ID = ?", {bad}), 1);
     }
 
+    void failedSwapChangesNothing()
+    {
+        AdminFixture f;
+        f.addRight(kUser, kDoor, "Aktiv ", "1/7/2009");
+        f.addWaiting(kUser, kDoor, "1/6/2009", "3/6/2009");
+        const QString before = rights(f);
+        refuseQueuing(f);
+        QVERIFY_THROWS_EXCEPTION(std::exception, ProcessNewUsers(f.state, m_walk));
+        f.exec("DROP TRIGGER refuse");
+        QCOMPARE(rights(f), before);
+        QCOMPARE(waiting(f), kUser + "@" + kDoor + " NY 1/6/2009");
+        QCOMPARE(f.count("SMS_Sent"), 0);
+        // The next tick does the whole swap.
+        QCOMPARE(ProcessNewUsers(f.state, m_walk), FuturePeriodStep::Swapped);
+        QCOMPARE(f.queue(), QStringList{kDoor + "|U 12345678|UNSENT"});
+    }
+
     void failedMoveChangesNothing()
     {
         AdminFixture f;
         f.addWaiting(kUser, kDoor, "1/6/2009", "3/6/2009");
-        f.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON SMS_Sent BEGIN "
-               "SELECT RAISE(ABORT, 'disk full'); END");
+        refuseQueuing(f);
         QVERIFY_THROWS_EXCEPTION(std::exception, ProcessNewUsers(f.state, m_walk));
         f.exec("DROP TRIGGER refuse");
         QCOMPARE(f.count("NYEbrukere"), 1);
